When the picture popup opens, Form_Load spells out the same search twice: try each candidate file, keep the first one that loads and record its path. One copy serves the picture folder and the other the archive covers, so a change to that rule has to be made in both. State the rule once. Which picture is shown, the reported path and the search order must stay as they are.

Form_Load looks for a picture in two sources. It first goes through the paths from FindPictureFiles, and if that gives nothing for a cover of the right series, it goes through the paths from FindArchiveCovers. Both loops have the same body: they call platform::LoadPictureFile, test the image with isNull(), store the path in result_.path and break. Only the list of paths differs. The comment explaining that the path is set only after a successful load stands in the first loop alone, although the second loop depends on the same rule.

I want that rule in one helper in the anonymous namespace. LoadFirstPicture takes a QStringList and a QString pointer, returns the first image that loads and writes its path through the pointer. If no candidate loads, it returns a null QImage and leaves the pointer's target alone. Form_Load then only says which sources apply and in what order. The other obvious way is to join both lists and loop once, but that would call FindArchiveCovers even when the picture folder already has a readable cover. That function probably looks at an archive CD in a drive, so the lookup should stay behind the picture.isNull() test.

Take a cover for number 1234 where the folder holds an unreadable 1234tibi.jpg and a good 1234tibi.bmp. Today the first loop gets a null image for the .jpg, moves on, loads the .bmp and sets result_.path to the .bmp path; the archive condition is then false. With the helper, the .jpg is skipped in the same way, the .bmp image is returned and its path lands in result_.path, and FindArchiveCovers is again not called. If both files are unreadable and the series matches, the first call returns a null image with result_.path still empty, and the second call tries the archive covers in their given order.

The case that needs care is total failure. PicturePopupResult documents its path as empty when the picture is missing, so the helper must not write a candidate's path before it knows that the image is valid. An empty list behaves like a list of unreadable files: the loop body does not run, the image is null, and Form_Load goes on to MarkPictureMissing as before. The guard on nr and IsPictureKind stays around both calls, so *nr is still read only when there is a number.

Nothing else has to change, because Form_Load keeps its signature and the helper is local to this source file. The headers for LoadPictureFile and the two path lists are already in use here, and they bring in QImage and QStringList. Tests should pin down the fallback from an unreadable .jpg to a .bmp with the .bmp path in the result, the step to the archive when every file in the folder fails, and an empty path when both sources fail. These hold before and after the change, so they guard the refactoring directly.

@@ -71,6 +71,19 @@
   return {};
 }
 
+// The first of paths that loads as a picture; null when none does. loadedPath is set only once a
+// file has really loaded, so it keeps its value when every candidate fails.
+QImage LoadFirstPicture(const QStringList& paths, QString* loadedPath) {
+  for (const QString& path : paths) {
+    const QImage picture = platform::LoadPictureFile(path).image;
+    if (!picture.isNull()) {
+      *loadedPath = path;
+      return picture;
+    }
+  }
+  return {};
+}
+
 void CentreOn(QWidget* window, QWidget* owner) {
   QRect over;
   if (owner) {
@@ -122,25 +135,10 @@
   QImage picture;
   if (nr && IsPictureKind(kind)) {
     // Each extension on its own: an unreadable .jpg gives way to a .bmp.
-    for (const QString& path : FindPictureFiles(*nr, kind, page)) {
-      picture = platform::LoadPictureFile(path).image;
-      if (!picture.isNull()) {
-        // The path is set only once a file has really loaded, so it stays empty when every
-        // candidate fails.
-        result_.path = path;
-        break;
-      }
-    }
+    picture = LoadFirstPicture(FindPictureFiles(*nr, kind, page), &result_.path);
     // The archive has covers of this series only.
-    if (picture.isNull() && kind == kPictureCover && g_SeriesName == QLatin1String("Perry Rhodan")) {
-      for (const QString& path : FindArchiveCovers(*nr)) {
-        picture = platform::LoadPictureFile(path).image;
-        if (!picture.isNull()) {
-          result_.path = path;
-          break;
-        }
-      }
-    }
+    if (picture.isNull() && kind == kPictureCover && g_SeriesName == QLatin1String("Perry Rhodan"))
+      picture = LoadFirstPicture(FindArchiveCovers(*nr), &result_.path);
   }
   if (picture.isNull()) {
     MarkPictureMissing(kind, opener);
